Some gallery pictures have a width that we choose and a height that should follow from the contents. Today that height comes from the widget's size hint, which knows nothing about the chosen width. A view with wrapped text can therefore be captured too short, so that its text is squeezed or cut off, or too tall, with empty space. The column pictures, the chat mode menu control and the focused approval card should get the height that their contents need at the width being captured. Views whose height does not depend on their width should keep their present picture size.

In `Column::shoot` the width is fixed first, then `adjustSize` runs, and the picture is requested at `m_width` by `m_widget.sizeHint().height()`. The comment there says that the width is fixed before the height is asked for, which suggests that the height reflects it. It does not. `setFixedWidth` constrains the widget's geometry, but `QWidget::sizeHint` returns the layout's own preferred size, and for a layout with wrapped text that is the height belonging to the preferred width.

The same assumption appears wherever a width chosen by hand is paired with a hint height. The mode menu frame combines `look.width + 16` with `control->sizeHint().height() + 16`, the control that opens the menu is resized to 232 by its hint height, and the focused approval card is resized to 560 by its hint height. In all of these the two halves of the size answer different questions: one is the width we want, and the other is the height for a width the widget would have picked itself.

Suppose the focused card's hint is 700 by 140, and its text needs one more line of 18 pixels when the card is 560 wide. The present call is effectively `focused.resize(560, 140)`, which is 18 pixels short, so the layout has to squeeze or clip something. Measured at 560, the card becomes 560 by 158. The error can also go the other way. With a hint of 400 by 176 and a text that needs two such lines fewer at 560, the present height stays 176, while the measured height is 140.

Qt already has the right question for this, `heightForWidth`. A plain `QWidget` passes it on to its layout and answers -1 when the height does not depend on the width. I want one small helper, `sizeAtWidth`, that takes a widget and a width, asks `heightForWidth`, and falls back to the hint's height when the answer is negative. It returns a `QSize` and not just a height, because the places that need it want both numbers to travel together. That way the width that is measured cannot drift away from the width that is used.

The smaller alternative would be to keep `adjustSize` and pass the widget's resulting height to `shot`. That does not help, since `adjustSize` also starts from the preferred size, and for a top-level window it limits the result to a share of the screen. Hard-coding generous heights would avoid clipping, but it would leave blank space and would have to be revised whenever a text changes. Asking the widget at the real width needs neither.

The fallback matters for the mode menu. If that control has a fixed height, which seems probable, `heightForWidth` gives -1 and the hint is used exactly as now. With a hint height of 40, the frame's picture is 248 by 56 before and after. I measure the control at `look.width` and then add `QSize(16, 16)` for the two margins of 8, and do not measure the frame, because this keeps the arithmetic identical in the fixed-height case. Should the control's contents ever wrap, the frame follows without further work.

Polishing is a detail worth handling in the helper. These widgets are measured before they are shown, so a font or style that arrives with polishing could still change the text height. `adjustSize` polishes the column's widget today, and `shoot` no longer calls it, so `sizeAtWidth` calls `ensurePolished` itself. The method is const, so the helper can take the widget by const reference.

In `shoot` I keep `setFixedWidth`, because it guarantees the width of the widget whatever the views inside would prefer. The stretch is already in the layout when the measurement happens, and it has no height of its own, so it does not inflate the result. The measured size goes both to `resize` and to `shot`, so the widget and its picture agree. The comment above those lines has to change as well, since it credits the order of the calls with something they do not achieve.

The focused card is still captured without a size argument, so its `resize` must supply the right height, and I leave the `shot` call as it is. I expect `shot` to use the widget's current size in that case, as the comment there implies, but this still has to be checked. The width stays 560.

A check on this should compare, for a view with a wrapped label, the captured height with `heightForWidth` at the captured width, once with a text whose preferred width is larger than the picture and once with a smaller one. A second check should confirm that a widget answering -1 still gets its hint height. Picture names and the number of pictures stay as they are, so anything that looks pictures up by name is unaffected, though pictures with wrapped text may change height.

@@ -40,9 +40,26 @@
 // which destroys the previous AppState and builds a new one, so widgets and references tied to the
 // old state must be finished with before the next call. ViewGallery::run calls a body once per
 // appearance when it writes pictures, so a body sets up all it needs each time and leaves nothing
-// behind. The helpers below store conversations, point the settings at a local model, build a
-// sidebar and stack views in a column.
+// behind. The helpers below measure a view for its picture, store conversations, point the
+// settings at a local model, build a sidebar and stack views in a column.
 constexpr QSize sidebarSize(248, 620);
+
+// The size `widget` needs when it is exactly `width` wide, for pictures whose width is chosen here
+// and whose height follows from the contents.
+//
+// The size hint alone does not give that. The height of wrapped text depends on its width, and the
+// hint holds the height for the width the widget would like best. In a narrower picture the text
+// can take more lines than that, and in a wider one fewer.
+QSize sizeAtWidth(const QWidget& widget, int width)
+{
+    // A widget that was never shown may not have its final font and style yet, and both change the
+    // height of its text.
+    widget.ensurePolished();
+    // A negative answer means that the height does not depend on the width, so the hint's height is
+    // the right one.
+    const int height = widget.heightForWidth(width);
+    return {width, height < 0 ? widget.sizeHint().height() : height};
+}
 
 // A stored conversation with one message, updated `minutesAgo` before now.
 QUuid addConversation(AppState& state, const QString& title, int minutesAgo)
@@ -112,11 +129,13 @@
     {
         // The stretch takes up spare height at the bottom, so the views are not pulled apart.
         m_layout->addStretch(1);
-        // The width is fixed before the height is asked for, so both the widget and the picture
-        // end up m_width wide.
+        // Fixing the width does not change the size hint, so the height is measured for m_width
+        // explicitly. Wrapped texts then have room for all their lines, and no more than that.
         m_widget.setFixedWidth(m_width);
-        m_widget.adjustSize();
-        gallery.shot(m_widget, name, {m_width, m_widget.sizeHint().height()});
+        const QSize size = sizeAtWidth(m_widget, m_width);
+        // The widget and the picture get the same size.
+        m_widget.resize(size);
+        gallery.shot(m_widget, name, size);
     }
     QWidget& widget() { return m_widget; }
 
@@ -257,8 +276,10 @@
         // The frame holds the focus, as the composer does in the window: no keyboard ring on the menu.
         frame.setFocusPolicy(Qt::StrongFocus);
         frame.setFocus();
+        // The control is measured at its own width, and the frame's margins are added afterwards.
         // The 16 is the two margins of 8: 232 + 16 = 248, the same width as sidebarSize.
-        gallery.shot(frame, look.name, {look.width + 16, control->sizeHint().height() + 16});
+        const QSize controlSize = sizeAtWidth(*control, look.width);
+        gallery.shot(frame, look.name, controlSize + QSize(16, 16));
     }
 
     // The open menu: nothing configured, then a refused proof.
@@ -279,7 +300,9 @@
         // opposite order the frame would delete an object that lives on the stack.
         ChatModeMenu control(chat, state.router(), settings, &frame);
         control.setOpenAISettings([] {});
-        control.resize(232, control.sizeHint().height());
+        // No layout sizes the control here, so it gets the width of the looks above and the height
+        // that goes with it.
+        control.resize(sizeAtWidth(control, 232));
         frame.show();
         // The menu is a window of its own, so it is captured instead of the frame. Without a menu
         // the picture is skipped.
@@ -415,8 +438,9 @@
     ToolApprovalCard focused(request(u"search_web"_s, uR"({"query":"tide tables"})"_s, u"Search the web for this"_s,
                                      u"\u201ctide tables\u201d"_s, std::nullopt, true),
                              [](ChatViewModel::ApprovalAnswer) {});
-    // This card stands outside a Column and shot is given no size, so it is sized here.
-    focused.resize(560, focused.sizeHint().height());
+    // This card stands outside a Column and shot is given no size, so it is sized here, with the
+    // height its texts need at a width of 560.
+    focused.resize(sizeAtWidth(focused, 560));
     focused.show();
     QApplication::setActiveWindow(&focused);
     // As in the sidebar search, the window is activated first and the Tab reason marks keyboard
